Two clock-seeded random sources in one process can start the same sequence. Each source only makes sure that its own seeds differ. If two sources on the default clock are seeded within one clock tick, or one has run ahead of the clock and the other catches up with it, they get the same seed, and the same casting method then gives the same lines from both. Sources that use the default clock should never share a seed within a run of the program, also across threads. Sources with a supplied tick source must keep the seeds they get today.

The class comment of `ClockRandomSource` promises that two casts begun within one clock tick never repeat each other. The present `seed()` keeps that promise only for casts that go through the same object. It compares the new reading with `m_lastRaw`, and `m_lastRaw` is a member, so each source knows its own history and nothing about any other source.

The default tick source, the lambda in the constructor, adds no protection either. It returns the nanosecond count of `high_resolution_clock` exactly as it comes. Two sources that read the clock within one tick therefore receive the same number. Because `splitmix64` is a pure function, the same raw value gives the same `m_lastSeed`, and both engines start in the same state.

Here is a concrete case. Sources A and B are both built while the clock reads 1000. In each constructor `m_seeded` is still false, so the comparison is skipped and both take raw value 1000. If both are seeded again at reading 1500, both accept 1500, because 1500 is greater than 1000 in each. From there the same casting method makes the same draws from both sources and gives the same six lines.

Two readings in the same tick are not even required. Suppose A is seeded three times while the clock reads 1000. The present rule gives it 1000, 1001 and 1002, so A is now two ahead of the clock. If B is then built when the clock reads 1002, it takes 1002 and repeats the third sequence of A. A coarse clock makes both cases more likely, and a clock that steps back lets one source meet readings that another has already used.

The missing piece is a memory of the last clock value that was given out to any source. I put it where the shared thing is, in the default tick source. A function `nextClockTick()` holds one process-wide `lastTick`, and each call returns the current reading if that is greater than `lastTick`, or `lastTick + 1` otherwise. Every value it returns is above the one before, so no two sources on the default clock can receive the same raw value.

The obvious shortcut would be to make the last raw value static for all sources, but that is wrong for this class. A caller may pass its own `TickSource`, and the program's tests do so with a counter that starts at 20251224. Such a source has to be reproducible: the same ticks must give the same seeds, whatever other sources did earlier. With one shared value, the first reading of a supplied counter could be pushed up by an unrelated clock source. It would also need a change to the class declaration, which I do not want.

I also considered mixing an instance number into the reading. That makes collisions less obvious but does not exclude them, because a reading of 1000 with number 1 and a reading of 1001 with number 0 add up to the same value. `std::random_device` would move away from the documented design, in which seeds come from a clock, and it does not guarantee distinct values. A strictly rising value gives the guarantee directly and keeps the existing reasoning that `splitmix64` is a bijection.

The shared value has to be safe when sources live on different threads. The class has no locking today, and one object used by two threads remains the caller's concern. Two separate objects should be independent, however, so a hidden shared variable must not introduce a data race. I use a `std::atomic<std::uint64_t>` and a `compare_exchange_weak` loop. When another thread gets in first, the failed exchange loads the newer value into `last`, and the next candidate is computed from that. A mutex would work too, but for one integer the loop is short enough.

The rule "take the reading if it is beyond the last value, otherwise last plus one" is now needed in two places, so it becomes a small function, `raisedAbove()`. `seed()` uses it for the history of the one source, and `nextClockTick()` uses it for the history of the default clock. This keeps the two from drifting apart, and the example in the comment, where a last value of 100 turns a reading of 100 into 101, moves to the function that implements it.

`seed()` must keep its own check. For the default clock it no longer has anything to correct, because the values arrive already rising. A supplied tick source may still return a constant or go backwards, and only the per-source rule handles that. The `m_seeded` condition also has to stay: the first reading of a supplied source is used unchanged, including a reading of 0, which a plain comparison with the initial `m_lastRaw` of 0 would turn into 1.

With the new code the first example gives A 1000 and B 1001. If both are seeded again at reading 1500, A takes 1500 and B takes 1501. In the second example A still receives 1000, 1001 and 1002, and B, built at reading 1002, receives 1003. If the clock falls from 5000 to 4000 between two sources, the second one receives 5001 instead of 4000. For a supplied counter from 20251224 nothing moves: the constructor uses 20251224 and the next seeding uses 20251225, as they do now.

Some edges are harmless. `lastTick` starts at 0, so a clock that really reads 0 on the first call yields 1, which matters to nobody because clock seeds are not predictable anyway. The addition can wrap at the top of the 64-bit range, just as the present `m_lastRaw + 1` can, but a nanosecond count takes centuries to get there. Distinct seeds also do not mean distinct hexagrams: two independent casts can still agree by chance, and they should be able to.

A test can pin this down through `lastSeed()`. It should build many default sources in a tight loop, seed each of them a few times, collect all seeds in a set and check that the set is as large as the number of seedings. Interleaving the calls across several sources is important, since a single source already passes today. The same check with a few threads, each with its own sources, covers the atomic loop. On a fine-grained clock the old behaviour might pass such a test by luck, so the number of sources should be generous.

A second test should protect the supplied tick sources. Two sources with equal counters must report equal seeds even after a default source has been seeded in between, and a source whose ticks always return 100 must still report a different seed on each seeding. The remaining comment in `casting.h`, that the default clock may step back and the rising raw value absorbs it, stays true, so the header needs no change.

@@ -3,9 +3,14 @@
  * clock-seeded source itself. Every method runs begin, which clears lineDigits and reseeds, then
  * fills state.lines bottom first, then finish, which writes lineDigits and derives the patterns.
  * Each method leaves every line at a value from 6 to 9.
+ *
+ * Sources on the default clock draw their raw values from one rising series for the whole
+ * process, so no two of them are ever seeded alike. A source with its own ticks stands apart
+ * from that series and repeats exactly when its ticks repeat.
  */
 #include "casting.h"
 
+#include <atomic>
 #include <chrono>
 
 static std::uint64_t splitmix64(std::uint64_t x)
@@ -16,23 +21,47 @@
     return x ^ (x >> 31);
 }
 
+static std::uint64_t raisedAbove(std::uint64_t last, std::uint64_t reading)
+{
+    // A clock that repeats or steps back still gives a new value: with last 100, a reading of
+    // 100 becomes 101, and so does a reading of 90.
+    return reading > last ? reading : last + 1;
+}
+
+static std::uint64_t clockReading()
+{
+    return std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::high_resolution_clock::now().time_since_epoch())
+                             .count());
+}
+
+static std::uint64_t nextClockTick()
+{
+    // Shared by all sources on the default clock, on any thread: two sources that read the
+    // clock at 1000 get 1000 and 1001.
+    static std::atomic<std::uint64_t> lastTick { 0 };
+
+    const std::uint64_t reading = clockReading();
+    std::uint64_t last = lastTick.load();
+    std::uint64_t next = raisedAbove(last, reading);
+    // A failed exchange puts the value another thread stored into `last`; go beyond that one.
+    while (!lastTick.compare_exchange_weak(last, next))
+        next = raisedAbove(last, reading);
+    return next;
+}
+
 ClockRandomSource::ClockRandomSource(TickSource ticks)
-    : m_ticks(ticks ? std::move(ticks) : TickSource([] {
-        return std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::chrono::high_resolution_clock::now().time_since_epoch())
-                                 .count());
-    }))
+    : m_ticks(ticks ? std::move(ticks) : TickSource(nextClockTick))
 {
     seed();
 }
 
 void ClockRandomSource::seed()
 {
-    std::uint64_t raw = m_ticks();
-    // A clock that repeats or steps back still gives a new raw value: with last 100, a reading of
-    // 100 becomes 101.
-    if (m_seeded && raw <= m_lastRaw)
-        raw = m_lastRaw + 1;
+    const std::uint64_t reading = m_ticks();
+    // The default ticks always rise; ticks from outside may not, so each source also keeps its
+    // own raw values rising. The first reading is taken as it is, even a 0.
+    const std::uint64_t raw = m_seeded ? raisedAbove(m_lastRaw, reading) : reading;
     m_lastRaw = raw;
     m_seeded = true;
     // splitmix64 is a bijection, so distinct raw values give distinct seeds.
